The child's report page is meant to show development from term to term, but each report stands alone. A row prints its own scores and nothing says whether they rose or fell. A teacher who writes a new report gets no reminder of the earlier scores or suggestions. We want progress to be readable on the page: an overview of how the scores moved, a note in each row on what changed since earlier reports, and the earlier scores and suggestions in the form. Reports without a readable date stay out of the comparison. List order and saved data must not change.

The page lists a child's reports, but each one is drawn in isolation. `satir` receives a single `Rapor` and gives `kayitSatiri` two lines: the day with the term, and the scores joined by blanks. Nothing in that call knows about any other report, so the row cannot say whether a 3 is progress or a setback. The teacher has to find the older row and compare five numbers by eye.

The form has the same limit. `formAc` passes the controller and an optional report, and the constructor fills the inputs from that report or from a default one. For a new report the teacher therefore sees five empty star rows and blank text fields. The earlier scores and suggestions are the natural starting point for the next report, yet the scores are only on the page behind the dialog and the suggestions only in the earlier report's own form.

The cause is how the list is wired in `govde`. `kayitListesi` takes a builder for one record, so the whole list never reaches this code. The same header also offers `listeBolgesi`, whose builder receives the complete `QList<Rapor>`, and `kayitSayfasi`, which lays the region over the add button. `kayitListesi` is just those two combined with `satirSutunu`, so calling them directly keeps the skeleton, the empty state, the retry and the refresh notice, and gives me the list.

The first question is what "earlier" means. I do not want to rely on the order in which the backend returns the reports, because nothing here guarantees it. I order them by `tarihGunu()` parsed as an ISO date, and on the same day by id, so that the smaller id counts as the earlier one. The sorted copy serves only the comparison. The rows are still drawn from the list as it arrived, so their order on screen stays the same.

A report whose day does not parse has no place in that order. I leave it out of the sorted history and give its own row no comparison. The alternative is to treat it as the oldest or the newest report, and either choice would invent a rise or fall that the data does not support. Its row still appears with the two lines it has today.

The second question is which score to compare with. Scores are optional, so the nearest earlier report may have left an area blank. If I compared only with that report, one skipped area would break the chain. I keep the last earlier score for each area separately, and the five values may then come from different reports. The nearest earlier report is kept whole beside them, because its title, day and suggestions belong together.

Take two reports. One is dated 2025-11-20 with 2 in the first area and 4 in the second, and the other is dated 2026-02-10 with 3 and 4. At present the newer row shows its date line and its scores ending in "3/5" and "4/5", and that is all. With the change it gains a third line that starts with "Öncekine göre: " and names only the first area with "+1", since the second did not move. The older row has nothing before it, so its third line is empty, and `kayitSatiri` leaves empty lines out.

Now add a third report dated 2026-05-15 with the first area blank and 3 in the second. Its row reports "−1" for the second area and does not mention the first, because a blank is not a score of zero. A later report that gives the first area 4 is measured against the 3 from February and shows "+1". If every area that can be compared is equal, the line reads "Öncekine göre: değişim yok", which is different from having nothing to compare.

Above the rows I want a card with the course of each area from old to new, such as "2 → 3", and the latest step next to it in a colour. It shows at most the last five scores so that the line stays short. An area with fewer than two scores is skipped, and without any area that has two there is no card. A child with one report therefore sees the same page as today. For a fall I choose the warning colour and not the danger one, since a lower score is something to notice and not an error.

The card should scroll with the rows, because a fixed card would take too much of a small window. `satirSutunu` is a template over any element type, so I can build the card and the rows as a list of widgets and pass that list with a function that returns each element unchanged. This keeps the spacing and scrolling of the shared column without copying its body here.

In the form, the hint belongs to each star row. The row is already tight, with a label fixed at 90 pixels and five buttons, so the hint goes under the stars and not beside them. It is built inside the same `Reactive`, which reads the score cell, so the difference follows each tap. With an earlier score of 3, an unset row shows "Önceki puan: 3", a tap on the fourth star gives "Önceki puan: 3 (+1)", and a second tap on that star removes the difference again. The cell is written by the same click handler as before, so what the save collects does not change.

A new report has no date or id yet. I place it on today's date with the largest possible id, so a report that was already saved today counts as earlier, while one dated in the future does not. An edited report is placed by its own day and id. The strict comparison keeps it from being measured against itself, and later reports do not appear as its past.

The add button lives outside the list region, so its callback needs the history at the moment of the tap. I keep the sorted list in a shared pointer that the region's builder renews each time it draws. The empty state needs care here. When the last report is deleted, the list builder probably does not run at all, and the history would still hold the deleted report. The builder of the empty state therefore clears it, so the next form does not show scores that no longer exist.

Tests should pin down the behaviour that is easy to get wrong. They should cover a list delivered newest first and one delivered oldest first with the same comparison, two reports of one day told apart by id, an area skipped in the middle report, and an undated report with no third line. One test should check that the card is absent with a single report, and another that the form opened after deleting the last report carries no earlier score. A save with the hints on screen should send the same arguments as a save without them.

@@ -4,8 +4,10 @@
  * row and the new-report button both go through formAc, which opens the same form with or without
  * a report. The form keeps scores and the PDF address in reactive cells, and a save collects them
  * into one request for the controller. Upload and save are separate steps, and a save pressed
- * during an upload is put off until the upload ends. The second view only picks a child and leads
- * to the detail route.
+ * during an upload is put off until the upload ends. The dated reports are also put in order and
+ * compared: a card over the list shows the course of each score, a row says what changed since the
+ * earlier reports, and the form shows the earlier scores and suggestions. The second view only
+ * picks a child and leads to the detail route.
  */
 #include "app/modules/ogretmen/views/ogretmen_cocuk_gelisim_view.h"
 
@@ -38,8 +40,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -58,11 +66,151 @@
         AppToast::error(QStringLiteral("PDF açılamadı"), {.title = QStringLiteral("Hata")});
 }
 
+// A report's place in the child's history: its day and, among the reports of one day, its id, the
+// smaller one counting as the earlier.
+using Sira = std::pair<QDate, qint64>;
+
+// A report without a readable day has no place and stays out of every comparison.
+std::optional<Sira> siraOf(const Rapor &r)
+{
+    const QDate gun = QDate::fromString(r.tarihGunu(), Qt::ISODate);
+    if (!gun.isValid()) return std::nullopt;
+    return Sira(gun, r.id.value_or(0));
+}
+
+// The place of a report still to be written: today, after everything already saved today.
+Sira yeniSira()
+{
+    return Sira(QDate::currentDate(), std::numeric_limits<qint64>::max());
+}
+
+// The dated reports from the oldest to the newest, whatever order they were listed in.
+QList<Rapor> gecmisOf(const QList<Rapor> &raporlar)
+{
+    QList<Rapor> gecmis;
+    for (const Rapor &r : raporlar)
+        if (siraOf(r)) gecmis << r;
+    std::stable_sort(gecmis.begin(), gecmis.end(), [](const Rapor &a, const Rapor &b) { return *siraOf(a) < *siraOf(b); });
+    return gecmis;
+}
+
+// What a report is measured against.
+struct Onceki {
+    // The nearest earlier report, whichever scores it holds.
+    std::optional<Rapor> rapor;
+    // The last earlier score of each area, 0 when there is none. An area left blank in the nearest
+    // report keeps its older score, so the five can come from different reports.
+    std::array<int, 5> puan{};
+};
+
+// `gecmis` is in the order of gecmisOf; only the reports strictly before `sinir` count, so a
+// report is never measured against itself.
+Onceki oncekiOf(const QList<Rapor> &gecmis, const std::optional<Sira> &sinir)
+{
+    Onceki o;
+    if (!sinir) return o;
+    for (const Rapor &r : gecmis) {
+        if (!(*siraOf(r) < *sinir)) break;
+        o.rapor = r;
+        for (int i = 0; i < 5; ++i)
+            if (const int p = r.puan(i); p >= 1) o.puan[std::size_t(i)] = p;
+    }
+    return o;
+}
+
+// "+1", "−2", or "aynı" for an unchanged score.
+QString farkMetni(int fark)
+{
+    if (fark == 0) return QStringLiteral("aynı");
+    return (fark > 0 ? QStringLiteral("+") : QStringLiteral("−")) + QString::number(qAbs(fark));
+}
+
+// A fall is something to notice, not an error, so it gets the warning colour.
+OgretmenKayit::ColorOf farkRengi(int fark)
+{
+    if (fark > 0) return [](const AppThemeContext &t) { return t.colors().success.shade500; };
+    if (fark < 0) return [](const AppThemeContext &t) { return t.colors().warning.shade500; };
+    return [](const AppThemeContext &t) { return t.colors().textTertiary; };
+}
+
+// The areas whose score moved since the earlier reports. Empty when no area can be compared, which
+// is not the same as "nothing changed".
+QString degisimMetni(const Rapor &r, const Onceki &onceki)
+{
+    QStringList farklar;
+    bool karsilastirildi = false;
+    for (int i = 0; i < 5; ++i) {
+        const int yeni = r.puan(i);
+        const int eski = onceki.puan[std::size_t(i)];
+        if (yeni < 1 || eski < 1) continue;
+        karsilastirildi = true;
+        if (yeni != eski) farklar << QString::fromUtf8(Rapor::alanlar()[std::size_t(i)].second) + QStringLiteral(" ") + farkMetni(yeni - eski);
+    }
+    if (!karsilastirildi) return QString();
+    return QStringLiteral("Öncekine göre: ") + (farklar.isEmpty() ? QStringLiteral("değişim yok") : farklar.join(QStringLiteral(", ")));
+}
+
+// "2026-02-10 • 2026-Bahar", or the day alone without a term.
+QString gunVeDonem(const Rapor &r)
+{
+    return r.tarihGunu() + (r.donem.isEmpty() ? QString() : QStringLiteral(" • ") + r.donem);
+}
+
+// The earlier report as the form shows it: which one it is, and what it suggested.
+QWidget *oncekiRaporKarti(const Rapor &r)
+{
+    const QString oneriler = r.oneriler.trimmed();
+    auto *metin = appMetin(oneriler.isEmpty() ? QStringLiteral("Öneri girilmemiş") : QStringLiteral("Öneriler: ") + oneriler, AppStil::govde(), true, nullptr);
+    auto *kart = OgretmenKayit::bolum(QStringLiteral("Önceki Rapor"), r.baslik + QStringLiteral(" • ") + gunVeDonem(r), metin);
+    kart->setObjectName(QStringLiteral("oncekiRapor"));
+    return kart;
+}
+
+// The most scores of one area the overview shows, so that its line stays short.
+constexpr qsizetype kOzetPuanSayisi = 5;
+
+// The course of each area as "2 → 3 → 4" with the latest step beside it. Areas with fewer than two
+// scores are skipped; null when that leaves none.
+QWidget *gelisimOzeti(const QList<Rapor> &gecmis)
+{
+    std::array<QList<int>, 5> puanlar;
+    for (const Rapor &r : gecmis)
+        for (int i = 0; i < 5; ++i)
+            if (const int p = r.puan(i); p >= 1) puanlar[std::size_t(i)] << p;
+    if (std::none_of(puanlar.begin(), puanlar.end(), [](const QList<int> &p) { return p.size() >= 2; })) return nullptr;
+    auto *icerik = new QWidget;
+    auto *v = new QVBoxLayout(icerik);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(AppGap::xs());
+    for (std::size_t i = 0; i < 5; ++i) {
+        const QList<int> &p = puanlar[i];
+        if (p.size() < 2) continue;
+        QStringList seri;
+        const QList<int> sonlar = p.last(qMin(p.size(), kOzetPuanSayisi));
+        for (const int puan : sonlar) seri << QString::number(puan);
+        const int fark = p.last() - p.at(p.size() - 2);
+        auto *w = new QWidget(icerik);
+        auto *h = new QHBoxLayout(w);
+        h->setContentsMargins(0, 0, 0, 0);
+        auto *e = appMetin(QString::fromUtf8(Rapor::alanlar()[i].second), [](const AppThemeContext &t) { return t.text().bodyMedium; }, false, w);
+        e->setFixedWidth(90);
+        h->addWidget(e);
+        h->addWidget(appMetin(seri.join(QStringLiteral(" → ")), AppStil::kayitBasligi(), false, w), 1);
+        h->addWidget(appMetin(farkMetni(fark), AppStil::metin(12, 600, farkRengi(fark)), false, w));
+        v->addWidget(w);
+    }
+    auto *kart = OgretmenKayit::bolum(QStringLiteral("Gelişim Özeti"), QStringLiteral("Son puanlar, eskiden yeniye"), icerik);
+    kart->setObjectName(QStringLiteral("gelisimOzeti"));
+    return kart;
+}
+
 // One form for both adding and editing; whether m_rapor holds a report decides which. Edits stay
 // in the inputs and cells until the save, so closing the form leaves the listed report as it was.
 class GelisimRaporFormu : public QWidget {
 public:
-    GelisimRaporFormu(std::shared_ptr<C> c, std::optional<Rapor> rapor) : m_c(std::move(c)), m_rapor(std::move(rapor))
+    // `onceki` is only shown beside the inputs; nothing of it is filled in or saved.
+    GelisimRaporFormu(std::shared_ptr<C> c, std::optional<Rapor> rapor, const Onceki &onceki)
+        : m_c(std::move(c)), m_rapor(std::move(rapor))
     {
         setObjectName(QStringLiteral("gelisimRaporFormu"));
         auto *v = new QVBoxLayout(this);
@@ -80,8 +228,10 @@
         // order on screen.
         m_baslik = appSatirGirdisi(this, v, QStringLiteral("Başlık *"), QStringLiteral("Örn. Kasım Ayı Gelişim Değerlendirmesi"), r.baslik);
         m_donem = appSatirGirdisi(this, v, QStringLiteral("Dönem (opsiyonel)"), QStringLiteral("Örn. 2026-Bahar"), r.donem);
+        if (onceki.rapor) v->addWidget(oncekiRaporKarti(*onceki.rapor));
         v->addWidget(appMetin(QStringLiteral("Puanlar (1-5, dokunarak seç)"), AppStil::kayitBasligi(), false, this));
-        for (int i = 0; i < 5; ++i) v->addWidget(puanSatiri(QString::fromUtf8(Rapor::alanlar()[std::size_t(i)].second), m_puan[std::size_t(i)]));
+        for (std::size_t i = 0; i < 5; ++i)
+            v->addWidget(puanSatiri(QString::fromUtf8(Rapor::alanlar()[i].second), m_puan[i], onceki.puan[i]));
         m_yorum = appCokSatirGirdisi(this, v, QStringLiteral("Genel yorum (opsiyonel)"), QString(), r.genelYorum, 3);
         m_oneri = appCokSatirGirdisi(this, v, QStringLiteral("Öneriler (opsiyonel)"), QString(), r.oneriler, 3);
         v->addWidget(pdfSatiri());
@@ -110,8 +260,9 @@
 
 private:
     // A label and five stars for one score. The row shares the cell with the form, so a tap writes
-    // the score straight to where the save reads it.
-    QWidget *puanSatiri(const QString &etiket, std::shared_ptr<Rx<int>> puan)
+    // the score straight to where the save reads it. `onceki` is the area's earlier score, shown
+    // under the stars, or 0 when there is none.
+    QWidget *puanSatiri(const QString &etiket, std::shared_ptr<Rx<int>> puan, int onceki)
     {
         auto *w = new QWidget(this);
         auto *h = new QHBoxLayout(w);
@@ -119,7 +270,7 @@
         auto *e = appMetin(etiket, [](const AppThemeContext &t) { return t.text().bodyMedium; }, false, w);
         e->setFixedWidth(90);
         h->addWidget(e);
-        h->addWidget(new Reactive(w, [etiket, puan](Reactive &r) {
+        h->addWidget(new Reactive(w, [etiket, puan, onceki](Reactive &r) {
             // This read subscribes, so the five stars are built anew whenever the score changes.
             const int p = (*puan)();
             auto *yildizlar = new QWidget;
@@ -143,7 +294,19 @@
                 yl->addWidget(b);
             }
             yl->addStretch();
-            r.set(yildizlar);
+            if (onceki < 1) return r.set(yildizlar);
+            // The hint goes under the stars, since the row has no width to spare in a narrow
+            // window. The difference is left out while no score is chosen.
+            auto *sutun = new QWidget;
+            auto *dikey = new QVBoxLayout(sutun);
+            dikey->setContentsMargins(0, 0, 0, 0);
+            dikey->setSpacing(0);
+            dikey->addWidget(yildizlar);
+            const QString fark = p >= 1 ? QStringLiteral(" (") + farkMetni(p - onceki) + QStringLiteral(")") : QString();
+            auto *bilgi = appMetin(QStringLiteral("Önceki puan: ") + QString::number(onceki) + fark, AppStil::ikincil(), false, sutun);
+            bilgi->setObjectName(QStringLiteral("oncekiPuan"));
+            dikey->addWidget(bilgi);
+            r.set(sutun);
         }), 1);
         return w;
     }
@@ -288,17 +451,18 @@
     QPlainTextEdit *m_yorum = nullptr, *m_oneri = nullptr;
 };
 
-// The title says edit or add according to whether a report is given. Controller and report are
-// captured by value for the builder, so it does not depend on the caller's variables.
-void formAc(QWidget *ctx, std::shared_ptr<C> c, const QString &ad, std::optional<Rapor> rapor)
+// The title says edit or add according to whether a report is given. Controller, report and what
+// it is measured against are captured by value for the builder, so it does not depend on the
+// caller's variables.
+void formAc(QWidget *ctx, std::shared_ptr<C> c, const QString &ad, std::optional<Rapor> rapor, const Onceki &onceki)
 {
     const QString baslik = QStringLiteral("Gelişim Raporu ") + (rapor ? QStringLiteral("Düzenle") : QStringLiteral("Ekle")) + QStringLiteral(" — ") + ad;
-    AdaptiveModal::open(ctx, baslik, [c, rapor](QWidget *) -> QWidget * { return new GelisimRaporFormu(c, rapor); });
-}
-
-// One report as a row: date and term, the scores, and PDF buttons when there is a PDF. A tap edits
-// the report and the delete action asks first.
-QWidget *satir(QWidget *ctx, std::shared_ptr<C> c, const QString &ad, const Rapor &r)
+    AdaptiveModal::open(ctx, baslik, [c, rapor, onceki](QWidget *) -> QWidget * { return new GelisimRaporFormu(c, rapor, onceki); });
+}
+
+// One report as a row: date and term, the scores, what changed since the earlier reports, and PDF
+// buttons when there is a PDF. A tap edits the report and the delete action asks first.
+QWidget *satir(QWidget *ctx, std::shared_ptr<C> c, const QString &ad, const Rapor &r, const Onceki &onceki)
 {
     QStringList puanlar;
     // Scores without a text are skipped. The others read as label and value, so a text of "4" ends
@@ -334,10 +498,9 @@
     return OgretmenKayit::kayitSatiri({.icon = Lucide::chartBar,
                         .renk = [](const AppThemeContext &t) { return t.colors().info.shade500; },
                         .baslik = r.baslik,
-                        .satirlar = {r.tarihGunu() + (r.donem.isEmpty() ? QString() : QStringLiteral(" • ") + r.donem),
-                                     puanlar.join(QStringLiteral("   "))},
+                        .satirlar = {gunVeDonem(r), puanlar.join(QStringLiteral("   ")), degisimMetni(r, onceki)},
                         .sag = sag,
-                        .onTap = [pc, c, ad, r] { if (pc) formAc(pc, c, ad, r); },
+                        .onTap = [pc, c, ad, r, onceki] { if (pc) formAc(pc, c, ad, r, onceki); },
                         .onSil =
                             [pc, c, id = r.id] {
                                 // A report without an id cannot be named in a delete request, so
@@ -358,19 +521,33 @@
     PageRefresh::katil(w, c);
     QPointer<QWidget> ctx(w);
     const QString ad = cocuk.ad;
+    // The reports in the order of gecmisOf, renewed each time the list is drawn. Shared, because
+    // the add button stays while the list is drawn again.
+    const auto gecmis = std::make_shared<QList<Rapor>>();
     // One callback for both ways to add a report: the button of the empty state and the one of the
-    // list. No report is passed, so the form opens blank.
-    const auto yeni = [ctx, c, ad] { if (ctx) formAc(ctx, c, ad, std::nullopt); };
-    return OgretmenKayit::kayitListesi<Rapor>(
-        w, c->raporlar, [ctx, c, ad](const Rapor &r) { return satir(ctx, c, ad, r); },
+    // list. No report is passed, so the inputs open blank, beside what the earlier reports say.
+    const auto yeni = [ctx, c, ad, gecmis] { if (ctx) formAc(ctx, c, ad, std::nullopt, oncekiOf(*gecmis, yeniSira())); };
+    // The overview scrolls with the rows, so it is handed over as the first part of the column. The
+    // rows keep the order of the list; only the comparison uses the sorted reports.
+    const auto icerik = [ctx, c, ad, gecmis](const QList<Rapor> &raporlar) -> QWidget * {
+        *gecmis = gecmisOf(raporlar);
+        QList<QWidget *> parcalar;
+        if (QWidget *ozet = gelisimOzeti(*gecmis)) parcalar << ozet;
+        for (const Rapor &r : raporlar) parcalar << satir(ctx, c, ad, r, oncekiOf(*gecmis, siraOf(r)));
+        return OgretmenKayit::satirSutunu<QWidget *>(parcalar, [](QWidget *const &p) { return p; });
+    };
+    auto *liste = OgretmenKayit::listeBolgesi<QList<Rapor>>(
+        c->raporlar, icerik,
         {.skeleton = [] { return new CardSkeleton; },
-         .empty = [yeni] {
+         .empty = [yeni, gecmis] {
+             // The last report may just have been deleted; a new one must not be measured against it.
+             gecmis->clear();
              return new EmptyState(Lucide::chartBar, QStringLiteral("Henüz rapor yok"), QStringLiteral("Yeni rapor eklemek için butona basın."),
                                    EmptyStateAction{QStringLiteral("Yeni Rapor"), Lucide::plus, yeni});
          },
          .retry = [c] { c->retry(); },
-         .errorTitle = QStringLiteral("Liste yüklenemedi")},
-        QStringLiteral("Yeni Rapor"), yeni);
+         .errorTitle = QStringLiteral("Liste yüklenemedi")});
+    return OgretmenKayit::kayitSayfasi(w, liste, QStringLiteral("Yeni Rapor"), yeni);
 }
 
 } // namespace
